The corpus test can pass while covering less than it claims. If a placeholder stops accepting its sample word, the walk ends there in silence, and the rows behind it are no longer asked for. If a command that should enter a configuration mode does not, the wrong mode is walked under that name. The nexthop-group mode is not checked to have a grammar and rows of its own, and the seed scripts' modes are only counted. Make the test fail in these cases and say where, so that an uncovered command cannot slip through.

This test derives its idea of "every command" from the walk, so a walk that falls short lowers the bar for the checks built on it. A row the walk misses is not in `wanted`, and the seed script check reports a row only when it is in `wanted` and not in `ran`. The walk therefore has to notice when it stops early, because nothing after it can.

The first silent stop is in `walk` itself. It calls `grammar.complete(words, "")` and keeps the result in `next`, but it does not look at `next.error`. `Completion` sets that field when the words typed so far cannot match. A refused sample word therefore looks the same as a place with nothing further to offer. The neighbouring set `unknownPlaceholders` handles only a placeholder that has no sample at all, not one whose sample is no longer accepted.

Take a row where `size` is followed by a SIZE placeholder whose sample is 8, and suppose the type is tightened so that it refuses 8. Today `walk` receives the words `size` and `8`, gets an error with presumably no candidates, and returns with nothing recorded, so the row is lost without a failure. With the new lines, `refused` gets an entry that maps the grammar's message to the line `size 8`, and the first test fails and prints both.

I key `refused` by message and keep only the first line that produced it. Optional parts can be taken in many combinations, so one bad sample may be hit on many paths. A list of all of them would bury the cause. The message for an invalid word is built from that word, so one entry per message should come to roughly one entry per bad sample. `emplace` does exactly this, since it leaves an existing key alone.

The check sits in `walk` rather than at the point where a sample is chosen. There it covers any word the walk pushes, keywords included, and it needs no second call to `complete`. Returning straight away is right, because words that cannot match can neither match a row nor lead to one. I considered testing each sample against its `ArgType` directly. That would miss a word the type accepts but the grammar still refuses in context, for instance as ambiguous.

The second silent stop is in `modes()`. The results of the `runWords` calls that move between modes are thrown away, and `add` walks whatever grammar the runner happens to be in. Suppose `interface Ethernet1` is refused. The runner stays in the config mode, and `add("interface")` walks the config grammar a second time. The first test then compares that grammar with the exec one, finds it different, finds the command table's rows in it and more rows besides, and passes. The interface rows are simply gone.

To catch this I want the runner to say which mode it was in, not to infer it from pointers. `LineRun` carries `mode`, the name of the mode a line was read in, and `runScript` callers already rely on `run` filling it. So `add` now also takes the line that leads on from the mode, runs it after the walk and stores the reported name in `readIn`. In the example above, the `exit` after the interface walk is read in `config`, so `readIn` is `config` while the key is `interface`, and `EXPECT_EQ` fails. When all goes well the two strings are equal for all five modes.

Comparing grammar pointers between all modes would be the obvious alternative. I avoid it because I would have to assume that each mode's grammar object lives on at its own address after the mode is left, which still has to be checked. Checking the exit status of each step is weaker too, since a zero status does not say where the runner ended up. The name answers the question directly.

The last mode needs some care. Until now nexthop-group was left by `leaveModes()` alone, so no line was read in it after its walk. It now gets an `exit` like the interface and vrf modes, and `leaveModes()` then leads from config back to the command table. If an earlier step failed and `exit` arrives outside configuration mode, `run` returns false and runs nothing. The name in `readIn` is then empty or `exec`, and either one fails the comparison.

The first test also says that each configuration mode is a grammar of its own with rows the command table lacks, yet its loop names only config, interface and vrf. I let a loop over all modes but exec check the grammar and ask for at least one row that exec does not have. The stricter checks, that the mode holds the whole command table and more rows than it, stay with the three modes they cover now. Whether nexthop-group also carries the whole table still has to be checked, so I do not assert it.

The seed script test has a smaller weakness of the same sort. It compares `modesRun.size()` with `modes().size()`, so five names match five names whatever they are. If a new mode appeared in the scripts while none of them entered nexthop-group any more, the counts would still agree. Comparing the two sets of names catches that, and the failure output shows which name is missing or extra.

What the tests should pin down is therefore that the walk meets no refused line, that each grammar is walked in the mode it is filed under, and that the scripts enter exactly the known modes. I collect the findings in `Reach` and `Mode` and assert them in the first test, not inside the lambda that fills the static map. That lambda runs in whichever test asks first, so an assertion there would blame an arbitrary test. The only new header is `<string_view>`, for the line passed to `add`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Grammar.h"
@@ -55,12 +56,29 @@
   std::set<std::string> keywords;
   std::set<std::string> rows;
   std::set<std::string> unknownPlaceholders;
+  // Where the grammar refused a word the walk took: its message, and the first line that got
+  // it. What lies behind such a word is not reached.
+  std::map<std::string, std::string> refused;
   // Where the walk has been: the first word, what may come next, and the row the words match.
   std::set<std::string> seen;
 };
 
+// The words as one line, for a message.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words)
+    line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 void walk(const cli::Grammar& grammar, std::vector<std::string>& words, Reach& reach) {
   const cli::Completion next = grammar.complete(words, "");
+  // Every word here was offered or stands for a placeholder that was, so a refusal means a
+  // sample word its placeholder does not accept; it must not pass for the end of a row.
+  if (!next.error.empty()) {
+    reach.refused.emplace(next.error, lineOf(words));
+    return;
+  }
   const cli::MatchResult m = grammar.match(words);
   // Optional parts may be taken in any combination. A place the walk has been before by other
   // words (the same first two words, the same continuations with the same help, the same row
@@ -100,6 +118,9 @@
 struct Mode {
   const cli::Grammar* grammar;
   Reach reach;
+  // The mode the runner says it was in during the walk; the name it is filed under, unless a
+  // command that should have entered the mode did not.
+  std::string readIn;
 };
 
 const std::map<std::string, Mode>& modes() {
@@ -107,23 +128,24 @@
     fuzz::ScriptRunner& runner = fuzz::ScriptRunner::instance();
     runner.useExample();
     std::map<std::string, Mode> m;
-    const auto add = [&](const char* name) {
-      Mode mode{runner.mode().grammar, {}};
+    // Walks the mode the runner is in, then runs the line that leads on from it: the runner
+    // tells which mode that line was read in.
+    const auto add = [&](const char* name, std::string_view leave) {
+      Mode mode{runner.mode().grammar, {}, {}};
       std::vector<std::string> words;
       walk(*mode.grammar, words, mode.reach);
+      fuzz::LineRun left;
+      runner.run(leave, left);
+      mode.readIn = left.mode;
       m.emplace(name, std::move(mode));
     };
-    add("exec");
-    runner.runWords({"configure"});
-    add("config");
-    runner.runWords({"interface", "Ethernet1"});
-    add("interface");
-    runner.runWords({"exit"});
+    add("exec", "configure");
+    add("config", "interface Ethernet1");
+    add("interface", "exit");
     runner.runWords({"vrf", "instance", "red"});
-    add("vrf");
-    runner.runWords({"exit"});
+    add("vrf", "exit");
     runner.runWords({"nexthop-group", "NHG-A"});
-    add("nexthop-group");
+    add("nexthop-group", "exit");
     runner.leaveModes();
     return m;
   }();
@@ -140,12 +162,24 @@
     EXPECT_TRUE(mode.reach.unknownPlaceholders.empty())
         << name << " mode: no sample word for " << *mode.reach.unknownPlaceholders.begin()
         << "; add one to kSampleWords";
+    std::string refused;
+    for (const auto& [error, line] : mode.reach.refused)
+      refused += line + "\n  " + error + "\n";
+    EXPECT_EQ(refused, "") << name << " mode: the walk stops at these lines; "
+                           << "kSampleWords needs words their placeholders accept";
+    EXPECT_EQ(mode.readIn, name) << "the walk filed under " << name << " was in another mode";
   }
   // Each configuration mode is a grammar of its own, with rows the command table lacks.
   const auto& exec = modes().at("exec").reach.rows;
+  for (const auto& [name, mode] : modes()) {
+    if (name == "exec") continue;
+    const auto& rows = mode.reach.rows;
+    EXPECT_NE(mode.grammar, modes().at("exec").grammar) << name;
+    EXPECT_FALSE(std::includes(exec.begin(), exec.end(), rows.begin(), rows.end()))
+        << name << " mode has no row of its own";
+  }
   for (const char* name : {"config", "interface", "vrf"}) {
     const Mode& mode = modes().at(name);
-    EXPECT_NE(mode.grammar, modes().at("exec").grammar) << name;
     EXPECT_TRUE(
         std::includes(mode.reach.rows.begin(), mode.reach.rows.end(), exec.begin(), exec.end()))
         << name << " mode lacks a row of the command table";
@@ -189,7 +223,10 @@
       runner.clearFiles();
     }
   }
-  EXPECT_EQ(modesRun.size(), modes().size());
+  std::set<std::string> modesKnown;
+  for (const auto& [name, mode] : modes())
+    modesKnown.insert(name);
+  EXPECT_EQ(modesRun, modesKnown) << "the seed scripts must enter each of the modes";
   std::string missing;
   for (const std::string& row : wanted) {
     if (!ran.count(row)) missing += row + "\n";
